The employee search only finds text that stands in a tree entry exactly as typed. An employee shown as "001 02 03 Muster, Anna" is missed when someone enters "Anna Muster", "Muster Anna" without the comma, or the number as "0010203". "Mueller" likewise misses a "Müller". When no entry contains the text as typed, the search should also accept the words in any order, umlauts and "ß" written out or not, and an employee number without its blanks. Texts that already match as typed must keep their present hits and order, and continuing the search must work the same way.

The search decides with the lambda `hit` in `runSearch()`. It accepts a node when its key is not yet in `xAlreadyFound` and its text contains `xSuchName` without regard to case. The typed text is therefore compared as one unbroken run of characters. Apart from upper and lower case, every character has to stand where the tree shows it.

`EmployeeText()` fixes what that run has to look like: the key, a blank, the surname, and then a comma and the first name when there is one. That is a good form for display, but people seldom type it. They tend to enter the first name first, leave out the comma, or take the number over without blanks. None of these is a contiguous part of the displayed text.

Take an employee shown as "001 02 03 Muster, Anna". Today "muster" finds the entry, and so does "Muster, Anna". "Anna Muster" does not, because that sequence does not occur in the text, and "Muster Anna" fails on the missing comma alone. "0010203" fails because the key is shown with blanks between its parts. In all three cases the employee is in the tree and the search still passes over the entry.

Umlauts cause the same trouble. Qt's case-insensitive comparison treats "ü" and "Ü" as equal, but not "ü" and "ue", and it does not equate "ß" with "ss". Someone who types "Mueller" misses "Müller", and the reverse also holds. In a German staff list both spellings are common, and the person searching often does not know which one was entered.

The simplest change would be to split the text into words for every search and require each word to occur. I decide against that because it weakens searches that are precise today. With the key "001 03 02", the words "001", "03" and "02" all occur in "001 02 03" as well, and that employee comes earlier in key order. A search for an exact key would then select the wrong person first.

I therefore keep the present comparison as the first choice and use a looser reading only when no entry in the tree contains the text as typed. A text that matches something today keeps exactly the same hits in the same order, because the same containment test still decides. Only searches that currently find nothing can give a different result.

The looser reading has two forms. If the text, without its blanks and commas, consists only of digits, it is taken as an employee key and compared for equality with `BuildBeraterKey3()`, which `tools.h` documents as "GGGSSBB". Otherwise the text is split into words at blanks and commas, and each word must occur somewhere in the entry. Treating digits separately keeps the transposed-key problem out of the fallback too: "001 03 02" becomes "0010302", which does not equal "0010203".

Only employees take part in the key comparison. A branch key has `sc` and `bp` set to 0, so without a test of `kind` the text "0010000" would select branch 1 as if it were an employee. Part of a number without blanks, such as "00102", still finds nothing unless some entry contains it as typed. I prefer equality here, because a prefix match on a few digits would quickly select half a branch.

For the words, both sides go through the same folding: lower case first, then "ä", "ö", "ü" and "ß" replaced by "ae", "oe", "ue" and "ss". "Anna Muster" becomes the words "anna" and "muster", and both occur in "001 02 03 muster, anna", so the entry is a hit. "Mueller" and "Müller" both become "mueller", so either spelling finds the other. Words still match inside longer words, just as the search does now.

Continuing the search needs some care. `runSearch()` starts from the top on each call, and only `xAlreadyFound` moves it on. If the choice between the two readings considered only entries not yet found, a search for "nord" would switch to the looser reading once its ordinary hits were used up. I therefore ask the whole tree, earlier hits included, whether the text occurs as typed. The answer then stays the same from one call to the next as long as the tree does.

Working this out anew on each call also means that no additional state has to be kept in `TOrganisation`, so its header stays as it is. The price is one more pass over entries already in memory, and that pass stops at the first match. If the only entry containing the text as typed is deleted between two calls, the next call uses the looser reading. I find that acceptable, since the text then really is no longer in the tree.

There is one deliberate limit. If the tree holds both a "Mueller" and a "Müller", typing "Mueller" finds only the first spelling, because the text occurs as typed. Adding the looser hits after the ordinary ones would cover this, but it would also lengthen searches that end today with the report that there is no further entry. The existing tests expect `SearchNext()` to return false at some point, and I do not want to move that point.

Empty input must not change either. An empty `xSuchName` is contained in every text, so it still matches as typed. A text of several blanks probably occurs in no entry today. In the looser reading it gives no words and an empty digit string, and no seven-digit key equals an empty string, so it still finds nothing. The check is worth having, because an all-words test over an empty list would accept every node.

Tests should pin down that "Anna Muster", "Muster Anna" and "0010203" each select the employee at 001 02 03, and that "Mueller" finds "Müller" and the other way round. With two employees matching the same pair of words, `SearchNext()` should reach the second and then return false. A key with its parts transposed should find nothing when no such employee exists. Finally, a text that matches as typed should give the same sequence of hits as before, even when another entry would satisfy only the looser reading.

@@ -4,7 +4,8 @@
  * command writes to the database first and then changes just the node concerned, without reading
  * everything again. m_current holds the selected key, not a pointer, so it survives changes to the
  * lists; editing, copying and deleting start from it. The search remembers its progress in
- * xAlreadyFound.
+ * xAlreadyFound. It takes the text as typed and falls back to a looser reading (words in any order,
+ * umlauts written out, an employee key without blanks) only when the tree does not hold it so.
  */
 #include "uOrganisation.h"
 
@@ -22,6 +23,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 using kelmirad::interaction;
 
 size_t qHash(const TOrgKey &key, size_t seed)
@@ -61,6 +64,64 @@
 }
 
 const QString BackToInput = QStringLiteral("Mit 'OK' bestätigen oder 'Abbrechen' um zur Eingabe zurückzukehren.");
+
+// One spelling for texts that the loose search treats as equal: lower case, with umlauts and "ß"
+// written out, so that "Mueller" and "Müller" both become "mueller".
+QString foldSpelling(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case u'ä':
+            folded += QLatin1String("ae");
+            break;
+        case u'ö':
+            folded += QLatin1String("oe");
+            break;
+        case u'ü':
+            folded += QLatin1String("ue");
+            break;
+        case u'ß':
+            folded += QLatin1String("ss");
+            break;
+        default:
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The loose reading of a search text: either an employee key or words, never both.
+struct TLooseText {
+    // The digits of a text that holds nothing but digits, blanks and commas.
+    QString digits;
+    // The words of any other text, as foldSpelling() writes them.
+    QStringList words;
+};
+
+TLooseText looseText(const QString &typed)
+{
+    TLooseText loose;
+    loose.words = foldSpelling(typed).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString joined = loose.words.join(QString());
+    // Digits are not looked up word by word: "001 03 02" would then hit the employee 001 02 03.
+    if (std::all_of(joined.cbegin(), joined.cend(), [](QChar c) { return c.isDigit(); })) {
+        loose.digits = joined;
+        loose.words.clear();
+    }
+    return loose;
+}
+
+bool matchesLoosely(const TOrgNode &n, const TLooseText &loose)
+{
+    // A blank text has neither words nor digits and matches nothing, as no key is empty.
+    if (loose.words.isEmpty())
+        return n.key.kind == TOrgKey::Employee && BuildBeraterKey3(n.key.gst, n.key.sc, n.key.bp) == loose.digits;
+    const QString text = foldSpelling(n.text);
+    return std::all_of(loose.words.cbegin(), loose.words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
 
 } // namespace
 
@@ -167,7 +228,8 @@
     const TBeraterRec &b = row.ber;
     // This text is also what runSearch() matches, so a search can hit the key or the first name as
     // well. Muster with the first name Anna gives the key followed by "Muster, Anna"; a blank
-    // first name leaves out the comma.
+    // first name leaves out the comma. "Anna Muster" is not part of that text and is found by the
+    // loose reading, see TLooseText.
     QString text = BuildBeraterKey(b.gst, b.sc, b.bp) + QLatin1Char(' ') + b.Name;
     if (!b.Vorname.trimmed().isEmpty())
         text += QStringLiteral(", ") + b.Vorname;
@@ -462,6 +524,8 @@
     return runSearch(true);
 }
 
+// Goes by the text as typed while any entry of the tree holds it, otherwise by its loose reading, so
+// a text that is found as typed brings in no looser hits.
 // Scans from the top on each call; xAlreadyFound moves it on by ruling out earlier hits. If branch
 // "001 Nord" holds an employee Nordmann, the text "nord" selects the branch first, then the
 // employee, and the third call reports no further entry. The set is kept at that point, so more
@@ -469,8 +533,15 @@
 bool TOrganisation::runSearch(bool next)
 {
     // Depth-first: a branch, then its employees, then the next branch.
-    const auto hit = [this](const TOrgNode &n) {
-        return !xAlreadyFound.contains(n.key) && n.text.contains(xSuchName, Qt::CaseInsensitive);
+    const auto holdsTyped = [this](const TOrgNode &n) { return n.text.contains(xSuchName, Qt::CaseInsensitive); };
+    // Earlier hits count here too. Otherwise the search would change to the loose reading as soon
+    // as the last entry holding the typed text has been found.
+    const bool asTyped = std::any_of(m_branches.cbegin(), m_branches.cend(), [&holdsTyped](const TOrgBranch &branch) {
+        return holdsTyped(branch.node) || std::any_of(branch.employees.cbegin(), branch.employees.cend(), holdsTyped);
+    });
+    const TLooseText loose = asTyped ? TLooseText() : looseText(xSuchName);
+    const auto hit = [&](const TOrgNode &n) {
+        return !xAlreadyFound.contains(n.key) && (asTyped ? holdsTyped(n) : matchesLoosely(n, loose));
     };
     for (const TOrgBranch &branch : std::as_const(m_branches)) {
         const TOrgNode *found = hit(branch.node) ? &branch.node : nullptr;
